The QuitSignals tests do not treat the three quit signals alike. The case for a signal whose object has already gone raises SIGTERM alone, and so does the check that a second object works after the first. While an object exists, the handler-restoration test checks that SIGHUP and SIGTERM have been taken over, but not SIGINT. A fault that hits just SIGHUP or SIGINT could therefore slip through, although a logout or Ctrl+C depends on them. Please have these cases cover SIGTERM, SIGHUP and SIGINT alike, with failures that name the signal concerned.

QuitSignals promises the same thing for SIGTERM, SIGHUP and SIGINT: a callback on the message thread for each signal received, none after the object has gone, and the earlier handlers put back at the end. The tests hold it to that promise unevenly. The first test loops over a list of the three signals written into its own for statement, while the later cases mostly pick SIGTERM and stop there.

The clearest gap is NoCallbackOnceTheObjectHasGone. It creates one object, raises SIGTERM, waits for the line "Quit requested by SIGTERM", lets the object go and then dispatches what was posted. SIGHUP and SIGINT never take that path. The implementation probably treats all three the same once the number has been read from the pipe, but a test should not rest on that guess.

The second gap is in the check that installing again works. The object called again is created, SIGTERM is raised once, and the test waits for calls to reach 1. If a second installation took over SIGTERM but missed SIGHUP, this check would still pass. The third gap is smaller: while the object is alive, the test compares the handlers of SIGHUP and SIGTERM with what they were, but says nothing about SIGINT. A later comparison of SIGINT with its earlier handler would mean little by itself, because a handler that was never replaced also equals its earlier value.

The signal list is the natural thing to share. The first test already pairs each number with the name used in the log line, so I move those pairs into a constant array, quitSignals, in the anonymous namespace and let the raising tests loop over it. I use a small NamedSignal struct instead of std::pair, because number and name then say what they are, and structured bindings work on it just as well. The loop header in the first test changes only in where the pairs come from; the order stays SIGTERM, SIGHUP, SIGINT.

I considered gtest's parameterised tests, which would give one test instance per signal. They would need a fixture and an instantiation, and they would split the first test, which deliberately sends all three signals to one object. A plain loop follows the form that this test already has, and streaming name into the assertions tells a reader which signal failed.

For the case after the object's end, the choice is between raising all three signals at one object and giving each signal an object of its own. I prefer one object per signal. The existing comment explains why the test is reliable: the reader logs the signal and posts before it looks at its stop request, and the object's end waits for the reader. That argument is made for one signal, and it carries over directly if each object receives just one. With three signals pending together, I would also have to know how the reader handles several bytes in the pipe. The header allows one object at a time, and the inner block respects that, since each object goes before the next iteration starts.

The CapturingLogger stays outside the loop and keeps its lines between iterations. That is harmless here, because each iteration waits for a line with a different signal name. When SIGHUP is raised, the line from SIGTERM is already there, but it does not contain "Quit requested by SIGHUP", so the wait cannot end early. The calls counter also stays outside, and its expected value is 0 after each iteration, so a callback that runs wrongly is reported with the first signal that causes it and stays visible afterwards.

Raising more signals makes one precondition more important. If the handlers were not installed, a raised signal would get its previous handling, and for these signals the default action ends the process. The present case raises SIGTERM without checking isInstalled first. I assert it before each raise there, so a failed installation shows up as a failed assertion instead of a test program that disappears. The object called again already has that assertion before its first raise.

Suppose a fault let a callback run after the object's end for SIGINT only. Under the present lines, the case raises SIGTERM, calls is 0 at the end, and the test passes. Under the new lines, the first two iterations leave calls at 0, the third raises SIGINT, calls becomes 1, and EXPECT_EQ fails with SIGINT in its message. Similarly, if a second installation missed SIGHUP and that signal happened to be ignored, the present check still sees calls reach 1 from SIGTERM. The new loop expects 2 after SIGHUP, calls stays at 1, and the failure names SIGHUP.

For the second installation I count with expected, as the first test does, and wait for calls to catch up after each raise. Waiting after each signal, and not once at the end for a total of 3, ties a missing callback to the signal that was just raised. For SIGINT during the object's life, one more EXPECT_NE against intBefore is enough, in the same form as the one for termBefore.

The cost when things work is small, because each wait ends as soon as its condition holds. If the log line never comes, the loop gives up after 1000 sleeps of 5 milliseconds, about 5 seconds, and the ASSERT_TRUE that follows leaves the test, so the remaining signals do not add their own waits. No check is relaxed: SIGTERM still goes through what it went through before, and the other two signals join it. The description at the top of the file gains a sentence saying that the cases go through all three signals, so that whoever writes the next case knows what is expected.

@@ -2,7 +2,8 @@
  * Tests QuitSignals, which installs handlers for SIGTERM, SIGHUP and SIGINT. Each raised signal
  * must lead to a "Quit requested by" log line and the callback running on the message thread. The
  * handlers that were there before must come back when the object is destroyed. No callback may run
- * for a signal whose message is only dispatched after the object has gone.
+ * for a signal whose message is only dispatched after the object has gone. Every case goes through
+ * all three signals.
  */
 #include "platform/QuitSignals.h"
 #include "support/MessageLoop.h"
@@ -18,6 +19,18 @@
 namespace
 {
     using Handler = void (*) (int);
+
+    struct NamedSignal
+    {
+        int number;
+        const char* name;
+    };
+
+    // The signals that QuitSignals takes over, with the names that its log lines give them. The
+    // tests that raise signals loop over this table, so that none of the three is left out.
+    constexpr NamedSignal quitSignals[] { { SIGTERM, "SIGTERM" },
+                                          { SIGHUP, "SIGHUP" },
+                                          { SIGINT, "SIGINT" } };
 
     // Reads the disposition without changing it by passing no new action; sa_handler also holds
     // SIG_IGN and SIG_DFL.
@@ -42,7 +55,7 @@
     ASSERT_TRUE (signals.isInstalled());
 
     int expected = 0;
-    for (auto [number, name] : { std::pair { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" }, { SIGINT, "SIGINT" } })
+    for (auto [number, name] : quitSignals)
     {
         // raise only delivers the signal; the callback has to arrive through the message loop, so
         // messages are run until the count catches up.
@@ -67,6 +80,7 @@
         ASSERT_TRUE (signals.isInstalled());
         EXPECT_NE (currentHandler (SIGHUP), SIG_IGN);
         EXPECT_NE (currentHandler (SIGTERM), termBefore);
+        EXPECT_NE (currentHandler (SIGINT), intBefore);
     }
 
     EXPECT_EQ (currentHandler (SIGHUP), SIG_IGN);
@@ -78,29 +92,41 @@
     int calls = 0;
     QuitSignals again ([&calls] { ++calls; });
     ASSERT_TRUE (again.isInstalled());
-    ASSERT_EQ (::raise (SIGTERM), 0);
-    EXPECT_TRUE (runMessagesUntil ([&] { return calls == 1; }));
+
+    int expected = 0;
+    for (auto [number, name] : quitSignals)
+    {
+        ASSERT_EQ (::raise (number), 0) << name;
+        ++expected;
+        EXPECT_TRUE (runMessagesUntil ([&] { return calls == expected; })) << name;
+    }
 }
 
 TEST (QuitSignals, NoCallbackOnceTheObjectHasGone)
 {
     qortest::CapturingLogger log;
     int calls = 0;
+
+    // Each signal gets an object of its own, which goes before that signal's post is dispatched.
+    for (auto [number, name] : quitSignals)
     {
-        QuitSignals signals ([&calls] { ++calls; });
-        ASSERT_EQ (::raise (SIGTERM), 0);
+        {
+            QuitSignals signals ([&calls] { ++calls; });
+            ASSERT_TRUE (signals.isInstalled()) << name;
+            ASSERT_EQ (::raise (number), 0) << name;
 
-        // Nothing is dispatched meanwhile. The reader logs the signal and
-        // then posts before it looks at its stop request, and the object's
-        // end waits for the reader: once the line is there, the post is made.
-        const juce::String line ("Quit requested by SIGTERM");
-        for (int i = 0; i < 1000 && ! log.contains (line); ++i)
-            juce::Thread::sleep (5);
-        ASSERT_TRUE (log.contains (line));
+            // Nothing is dispatched meanwhile. The reader logs the signal and
+            // then posts before it looks at its stop request, and the object's
+            // end waits for the reader: once the line is there, the post is made.
+            const auto line = juce::String ("Quit requested by ") + name;
+            for (int i = 0; i < 1000 && ! log.contains (line); ++i)
+                juce::Thread::sleep (5);
+            ASSERT_TRUE (log.contains (line)) << name;
+        }
+
+        // The post made before the object's end is dispatched here, and the callback must not run
+        // from it.
+        EXPECT_TRUE (qortest::runMessagesPostedSoFar()) << name;
+        EXPECT_EQ (calls, 0) << name;
     }
-
-    // The post made before the object's end is dispatched here, and the callback must not run from
-    // it.
-    EXPECT_TRUE (qortest::runMessagesPostedSoFar());
-    EXPECT_EQ (calls, 0);
 }
